In the notification tests, launching the app takes several hand-written steps. Most launches set the clock and then build a scheduler, and four tests spell out the same channel in full. Some tests close the app with a nested block, while others leave the old scheduler alive during the next launch. Please reduce this repetition, so that launching at a given time is a single step that always closes the previous run first, and the channel is described in one place. The existing checks should all stay, with the same times and expected values.

These tests are about what survives from one launch of the app to the next, so the launch is the operation they perform most often. Today a launch is two statements: `clock.setNow(At(...))`, then a call to `Launch()`, which builds a `LocalNotifications` over the shared temporary folder. Nine launches follow that pattern, and four tests then register the same channel with the same four-part initializer.

The order of the two statements matters. The constructor of `LocalNotifications` reads the schedule from the folder and shows what fell due, using the clock as it stands at that moment. The fixture only explains this in a comment telling the author to set the clock before launching. I prefer the helper to take the time as a parameter, so that the order is fixed in code.

A concrete case shows what the order protects. In the closed-app test, entries are scheduled for 13:15 and 19:15 on 2026-03-01 and for 13:15 the next day, and the relaunch happens at 20:00. With the clock at 20:00 the launch shows two entries, which is what the `2u` check expects. If someone swapped the two statements, the clock would still read 12:00 during construction, no entry would be due, and `shown->shown` would be empty. The failure would look like a fault in the scheduler, although it came from the test's setup.

The second awkward point is how a run ends. Two tests wrap the first launch in a nested block so that the scheduler is destroyed at the closing brace, and one of them needs a comment to say that this stands for closing the app. Elsewhere the old scheduler simply stays alive: `again` still exists when `third` is built, and in the cancel test `n` still exists when `later` is built. Two schedulers over one folder is not the situation these tests describe, because each of them is meant to represent one app being closed and opened again.

Both points have the same cause: the fixture hands ownership of the scheduler to the test, so every test decides for itself when the run ends. If the fixture owns the running scheduler, a launch can end the previous run itself. I will therefore keep it in a member named `app` and replace `Launch()` with `LaunchAt(when)`, which resets `app`, sets the clock, and then builds the new scheduler.

The explicit `app.reset()` at the start is needed. Assigning a new `unique_ptr` to `app` would also destroy the old scheduler, but only after the new one had been constructed, so the two would overlap during exactly the step that reads the folder. Resetting before the clock moves also matches the nested blocks, where the scheduler is gone before `setNow` runs.

The recorder pointer `shown` keeps its present rule. It is taken before the presenter moves into the scheduler, it is valid while that scheduler lives, and the next launch replaces it. Between the reset and the new assignment it briefly dangles, but only inside `LaunchAt`, where it is not read. Each launch still gets a fresh presenter, so an empty list after a launch still means that this launch showed nothing.

For the channel I will add one `NotificationChannel` member holding the values now written four times: "Pellow Grove" as id and as name, "Generic notifications", and 3. `Entry` takes its channel from `channel.id`, so the id that gets registered and the id that an entry names can no longer drift apart. Today `Entry` repeats the literal and relies on a comment saying it must match; a typo in either copy would make `schedule` refuse the entry.

Registration should not become part of every launch. The cancel test depends on its first `schedule` call being refused because the channel is unknown, and the closed-app test checks that the channel count is still 1 after a relaunch, which is only meaningful if the relaunch does not register it again. So `LaunchAt` registers no channel, and a second helper, `LaunchWithChannelAt`, launches and then registers. The three tests that begin with a registered channel use the second helper, and the cancel test registers the channel itself at the point where it does so now.

I considered keeping `Launch()` as a function that returns the scheduler and only adding a time parameter. That would fix the order of clock and construction, but the nested blocks and the overlapping schedulers would remain. I also considered a helper that schedules a list of entries, but the individual `schedule` calls are what a reader needs to see in each test, and some of them are checked separately, so they stay written out.

Member order needs care, because `LocalNotifications` keeps a reference to the `DeviceClock` and works in the folder held by `dir`. Members are destroyed in reverse order of declaration, so declaring `app` after both of them makes the scheduler go first when a test ends. I will note that beside the member, because moving it up later would look harmless.

The broken-file test needs one extra step. Its scheduler is now local to the loop body and is destroyed at the end of each round, so the next round writes its file with no app open. With a fixture member, the previous scheduler would still be alive during that write. `LocalNotifications` declares no destructor of its own, so closing it should not write to the folder, but I would rather not have the test depend on that. An `app.reset()` before the `std::ofstream` line keeps the present order, and resetting an empty pointer in the first round is harmless.

The cancel test also changes slightly in structure, because the old scheduler is now closed before the launch on 2026-03-02 at 12:00. The check keeps its meaning: the schedule was emptied while the app ran, and the next launch knows only what the folder holds. If the cancelled 13:00 entry were still stored there, it would be due by then and `shown->shown` would not be empty.

No new test is needed, since the existing ones already exercise both helpers. What I have to verify is that every expectation keeps its value: delivery counts of 0, 1 and 0 in the running case, three kept entries and one channel after the relaunch, two entries in the case of a time already gone, and only "100020" shown later in that same test. The comments that mention `Launch` need to use the new name, and the one that explains the nested block goes away with the block.

@@ -16,9 +16,9 @@
 using corvel::testing::TempDir;
 
 // Runs LocalNotifications against a clock set by hand and a presenter that records what it is
-// asked to show. Each Launch builds a new scheduler over the same temporary folder, so whatever
-// carries over from one launch to the next went through that folder. Set the clock before
-// launching, because building the scheduler already shows what fell due; while it lives,
+// asked to show. Each LaunchAt closes the app and builds a new scheduler over the same temporary
+// folder, so whatever carries over from one launch to the next went through that folder. It sets
+// the clock first, because building the scheduler already shows what fell due; while it lives,
 // deliverDue does that. The last test uses the desktop presenter instead, with no bus to reach. At
 // dereferences the parsed time unchecked, so it needs well-formed text.
 LocalDateTime At(const char* text) {
@@ -27,18 +27,26 @@
 
 class NotificationsTest : public ::testing::Test {
   protected:
-    // A launch of the app at the clock's time: a new scheduler over the same folder.
-    std::unique_ptr<LocalNotifications> Launch() {
+    // A launch of the app at the given time: closes the running one, if any, then builds a new
+    // scheduler over the same folder.
+    void LaunchAt(const char* when) {
+        app.reset();
+        clock.setNow(At(when));
         auto presenter = std::make_unique<RecordingNotificationPresenter>();
         // The pointer is taken before ownership moves to the scheduler, so it is good only while
-        // that scheduler lives; the next Launch replaces it.
+        // that scheduler lives; the next LaunchAt replaces it.
         shown = presenter.get();
-        return std::make_unique<LocalNotifications>(dir.path(), std::move(presenter), clock);
+        app = std::make_unique<LocalNotifications>(dir.path(), std::move(presenter), clock);
+    }
+    // The same, and registers the channel that Entry names.
+    void LaunchWithChannelAt(const char* when) {
+        LaunchAt(when);
+        app->registerChannel(channel);
     }
     ScheduledNotification Entry(const char* when, const char* data, const char* text = "t") {
         ScheduledNotification n;
         // Must match a registered channel, or schedule refuses the entry.
-        n.channel = "Pellow Grove";
+        n.channel = channel.id;
         n.title = "Corvel Puzzle";
         n.text = text;
         n.fireAt = At(when);
@@ -47,75 +55,64 @@
     }
     TempDir dir;
     DeviceClock clock;
+    const NotificationChannel channel{"Pellow Grove", "Pellow Grove", "Generic notifications", 3};
     RecordingNotificationPresenter* shown = nullptr;
+    // The running app. Declared last, so it is destroyed before the clock and folder it uses.
+    std::unique_ptr<LocalNotifications> app;
 };
 
 TEST_F(NotificationsTest, DueWhileRunningIsShownOnceWhenItsTimeComes) {
-    clock.setNow(At("2026-03-01T12:00:00"));
-    auto n = Launch();
-    n->registerChannel({"Pellow Grove", "Pellow Grove", "Generic notifications", 3});
-    ASSERT_TRUE(n->schedule(Entry("2026-03-01T13:15:00", "100100")));
-    ASSERT_TRUE(n->schedule(Entry("2026-03-01T19:15:00", "100101")));
-    EXPECT_EQ(n->deliverDue(), 0);
+    LaunchWithChannelAt("2026-03-01T12:00:00");
+    ASSERT_TRUE(app->schedule(Entry("2026-03-01T13:15:00", "100100")));
+    ASSERT_TRUE(app->schedule(Entry("2026-03-01T19:15:00", "100101")));
+    EXPECT_EQ(app->deliverDue(), 0);
     // Exactly the entry's time: a notification is due at that moment, not only after it. The 19:15
     // one still waits.
     clock.setNow(At("2026-03-01T13:15:00"));
-    EXPECT_EQ(n->deliverDue(), 1);
-    EXPECT_EQ(n->deliverDue(), 0);
+    EXPECT_EQ(app->deliverDue(), 1);
+    EXPECT_EQ(app->deliverDue(), 0);
     ASSERT_EQ(shown->shown.size(), 1u);
     EXPECT_EQ(shown->shown[0].intentData, "100100");
     // Shown while running: the app was not opened from it.
-    EXPECT_FALSE(n->takeLaunchIntent());
+    EXPECT_FALSE(app->takeLaunchIntent());
 }
 
 TEST_F(NotificationsTest, DueWhileClosedIsShownAtLaunchAndOpensTheApp) {
-    clock.setNow(At("2026-03-01T12:00:00"));
-    {
-        // The end of this block destroys the scheduler, which stands for the app being closed.
-        auto n = Launch();
-        n->registerChannel({"Pellow Grove", "Pellow Grove", "Generic notifications", 3});
-        n->schedule(Entry("2026-03-01T13:15:00", "100100", "noon"));
-        n->schedule(Entry("2026-03-01T19:15:00", "100101", "evening"));
-        n->schedule(Entry("2026-03-02T13:15:00", "100102", "tomorrow"));
-    }
-    clock.setNow(At("2026-03-01T20:00:00"));
-    auto again = Launch();
+    LaunchWithChannelAt("2026-03-01T12:00:00");
+    app->schedule(Entry("2026-03-01T13:15:00", "100100", "noon"));
+    app->schedule(Entry("2026-03-01T19:15:00", "100101", "evening"));
+    app->schedule(Entry("2026-03-02T13:15:00", "100102", "tomorrow"));
+    LaunchAt("2026-03-01T20:00:00");
     // Nothing has called deliverDue, so the launch itself showed the 13:15 and 19:15 entries;
     // tomorrow's is not due.
     ASSERT_EQ(shown->shown.size(), 2u);
-    auto intent = again->takeLaunchIntent();
+    auto intent = app->takeLaunchIntent();
     ASSERT_TRUE(intent);
     // Of the two shown, the later one counts as the notification that opened the app.
     EXPECT_EQ(intent->intentData, "100101");
     EXPECT_EQ(intent->text, "evening");
-    EXPECT_FALSE(again->takeLaunchIntent());  // consumed
+    EXPECT_FALSE(app->takeLaunchIntent());  // consumed
     // Entries already shown stay in the schedule, so its size does not tell how many are still to
     // come.
-    EXPECT_EQ(again->scheduled().size(), 3u);
-    EXPECT_EQ(again->channels().size(), 1u);
+    EXPECT_EQ(app->scheduled().size(), 3u);
+    EXPECT_EQ(app->channels().size(), 1u);
 
     // A later launch with nothing new due shows nothing and is a plain launch.
-    clock.setNow(At("2026-03-01T21:00:00"));
-    auto third = Launch();
+    LaunchAt("2026-03-01T21:00:00");
     // Each launch has a fresh presenter, so an empty list means that this launch showed nothing.
     EXPECT_TRUE(shown->shown.empty());
-    EXPECT_FALSE(third->takeLaunchIntent());
+    EXPECT_FALSE(app->takeLaunchIntent());
 }
 
 TEST_F(NotificationsTest, ATimeAlreadyGoneIsKeptButNeverShown) {
-    clock.setNow(At("2026-03-01T14:00:00"));
-    {
-        auto n = Launch();
-        n->registerChannel({"Pellow Grove", "Pellow Grove", "Generic notifications", 3});
-        // Accepted at 14:00 although 13:00 has passed: schedule returns true and the entry is
-        // counted, but it is not due.
-        ASSERT_TRUE(n->schedule(Entry("2026-03-01T13:00:00", "100010")));
-        ASSERT_TRUE(n->schedule(Entry("2026-03-01T19:00:00", "100020")));
-        EXPECT_EQ(n->scheduled().size(), 2u);
-        EXPECT_EQ(n->deliverDue(), 0);
-    }
-    clock.setNow(At("2026-03-01T20:00:00"));
-    auto later = Launch();
+    LaunchWithChannelAt("2026-03-01T14:00:00");
+    // Accepted at 14:00 although 13:00 has passed: schedule returns true and the entry is
+    // counted, but it is not due.
+    ASSERT_TRUE(app->schedule(Entry("2026-03-01T13:00:00", "100010")));
+    ASSERT_TRUE(app->schedule(Entry("2026-03-01T19:00:00", "100020")));
+    EXPECT_EQ(app->scheduled().size(), 2u);
+    EXPECT_EQ(app->deliverDue(), 0);
+    LaunchAt("2026-03-01T20:00:00");
     // The 13:00 entry stays unshown after a restart as well, so it is not mistaken for one that
     // fell due while the app was closed.
     ASSERT_EQ(shown->shown.size(), 1u);
@@ -123,16 +120,14 @@
 }
 
 TEST_F(NotificationsTest, CancelAllEmptiesTheScheduleAndUnknownChannelsAreRefused) {
-    clock.setNow(At("2026-03-01T12:00:00"));
-    auto n = Launch();
+    LaunchAt("2026-03-01T12:00:00");
     // The channel is not registered yet; the same entry is scheduled again below once it is.
-    EXPECT_FALSE(n->schedule(Entry("2026-03-01T13:00:00", "1")));
-    n->registerChannel({"Pellow Grove", "Pellow Grove", "Generic notifications", 3});
-    n->schedule(Entry("2026-03-01T13:00:00", "1"));
-    n->cancelAll();
-    EXPECT_TRUE(n->scheduled().empty());
-    clock.setNow(At("2026-03-02T12:00:00"));
-    auto later = Launch();
+    EXPECT_FALSE(app->schedule(Entry("2026-03-01T13:00:00", "1")));
+    app->registerChannel(channel);
+    app->schedule(Entry("2026-03-01T13:00:00", "1"));
+    app->cancelAll();
+    EXPECT_TRUE(app->scheduled().empty());
+    LaunchAt("2026-03-02T12:00:00");
     // The emptied schedule must have reached the folder, or this launch a day later would show the
     // 13:00 entry.
     EXPECT_TRUE(shown->shown.empty());
@@ -141,12 +136,12 @@
 TEST_F(NotificationsTest, ABrokenScheduleFileStartsEmpty) {
     for (const char* text : {"{not json", "[1,2]", R"({"entries":[{"fire_at":5}]})",
                              R"({"entries":[{"fire_at":"yesterday"}],"channels":[{"name":"x"}]})"}) {
+        app.reset();  // the last round's app is closed before its file is replaced
         // The temporary stream closes at the end of this statement, so the text is in the file
-        // before Launch reads it; each round overwrites the last.
+        // before LaunchAt reads it; each round overwrites the last.
         std::ofstream(dir.path() / LocalNotifications::kFileName) << text;
-        clock.setNow(At("2026-03-01T12:00:00"));
-        auto n = Launch();
-        EXPECT_TRUE(n->scheduled().empty()) << text;
+        LaunchAt("2026-03-01T12:00:00");
+        EXPECT_TRUE(app->scheduled().empty()) << text;
         EXPECT_TRUE(shown->shown.empty()) << text;
     }
 }
